A check shape "SS" can draw the same special tool differently from one hit to the next. The closed-outline search rewrites the loaded outline while it chains it, so the next search starts from altered records. When the outline file holds a second copy of a line that the chain had to turn round, the first hit draws the outline and the following hits fall back to the rectangle.

Searching must leave the loaded outline as it was, so that repeated hits give the same result. What the first hit draws today must stay the same.

The fault is in what FindOutlineChain does while it builds the chain. For each record that touches the current point it calls snapStart or snapEnd, and both take the record by reference into the run's outline buffer. A line met at its end is therefore reversed in the buffer, and any other chained record has one end moved onto the current point. The comment above the function says as much: a later call starts from the changed records.

A later call does happen. NcCheckOutlineHit runs the search anew at every hit, so from the second hit on the search works on records that the first one altered. That would be harmless if searching a fitted outline always gave the same answer as searching the loaded one, but the duplicate test breaks that assumption.

A record counts as a duplicate when an earlier record has the same start and the same end, each within kTolerance. A copy running the other way is deliberately not marked. The first search drops a second copy of a line because both copies run the same way. If the chain then reverses the first copy, the two run in opposite directions, and the next search no longer recognises them as duplicates.

Take a square of four lines plus one copy. Record 0 runs from (0, 0) to (100, 0), record 1 from (100, 100) to (100, 0), record 2 from (100, 100) to (0, 100), record 3 from (0, 100) to (0, 0), and record 4 repeats record 1. The first search marks record 4 and starts at record 0. It reaches record 1 at its end, passes through records 2 and 3, and the hit draws the outline.

Under the present lines that search leaves record 1 stored as (100, 0) to (100, 100). At the next hit record 4 still starts at (100, 100), so it no longer matches record 1 and takes part in the end-point counts. Three ends now meet at (100, 0), which those counts treat as a branch. The branch test further down probably rejects the outline for that, and the caller draws the rectangle. The tool has not changed, yet its second hit looks different.

Snapping alone can cause the same thing without any reversal. Suppose record 0 ends at (104, 0), record 1 starts at (102, 0), and a copy of record 1 starts at (100, 0). The copy is 2 away from record 1 and is marked. Once record 1 has been snapped to 104, the distance is 4, which exceeds kTolerance, and the mark is lost. So it is not enough to stop reversing lines; the search must not write to the records at all.

The drawing still needs the fitted ends, because closed corners are the point of the snapping. I therefore split the two jobs. The search reads end points and writes only the chain list, and EmitOutlineChain produces a fitted copy of each record just before placing it. snapStart and snapEnd keep their arithmetic, but take the record by value and return it.

To fit a record, the drawing has to know at which end the chain entered it and where the chain stood at that moment. Both follow from the chain order and the loaded end points, so I let EmitOutlineChain repeat the walk instead of storing the answer. jointAt decides the end, trying the start before the end as the search does now, and pointAfter gives the point reached afterwards. The search uses the same two functions, so the two walks cannot drift apart.

I considered two other ways. One is to keep the fitted records beside the chain list, but SpecialToolState belongs to a header that other files share, and a static array in this file would outlive the run whose state it describes. The other is to search a copy of the whole buffer and write it back on success, but that keeps the defect, because the written-back records are exactly what confuses the next search.

Inside the search I move two steps out into functions that receive only end points: duplicatesOf and walkChain. Neither has access to a record, so neither can change one, and FindOutlineChain itself now holds the outline through a const reference. The duplicate rule keeps its meaning, and its comment now says why it has to see the loaded directions.

The first hit is drawn as before. The present search already takes the next point from the end points it read at the beginning, not from the snapped record, and pointAfter does the same. The first record of the chain goes out unfitted. A line entered at its end is drawn reversed, and an arc entered at its end keeps its direction while its end moves onto the point. In the square, record 1 placed at (1000, 2000) without a turn runs from (1100, 2000) to (1100, 2100), now on the second hit as well.

EmitOutlineChain can also be called when the search did not return 1; the fuzz harness seems to do that. A partial chain from such a search replays in the same way. If a chain list ever names a record that meets the current point at neither end, the record is placed as loaded and the walk goes on from its end. A record of an unknown type still makes place return false, so the error flag and the message box stay as they are.

One visible difference remains for anyone who reads the buffer after a search: it holds the loaded records instead of the snapped ones. That is the wanted outcome, but it is worth checking that no other code relies on finding fitted ends there. The cost is one extra pass over the chain for each drawn hit, which is small next to the search, since the search compares records pair by pair.

A test should load the five-record square, run NcCheckOutlineHit twice and expect 1 both times, with the same primitives in both groups. It should also compare the outline buffer before and after the search. The 104, 102 and 100 case deserves a test of its own, because it fails through snapping rather than reversal. An outline with an arc entered at its end would pin down that the drawn arc keeps its centre and direction.

@@ -156,6 +156,11 @@
     Point start, end;
 };
 
+// The end points of the records, and one mark per record. Only as many entries as the outline has
+// records are in use.
+using EndsList = std::array<Ends, kNsSpoRecordMax>;
+using Marks = std::array<bool, kNsSpoRecordMax>;
+
 // A difference of exactly 2 still matches: (0, 0) equals (2, -2) but not (3, 0). The relation does
 // not carry over, as 0 matches 2 and 2 matches 4 but 0 does not match 4. Differences are taken in
 // 64 bits so that distant points cannot overflow.
@@ -181,8 +186,8 @@
     }
 };
 
-// A record chained at its start: the start snaps to the current point.
-void snapStart(NsDrawPrimRecord& r, Point current) {
+// A fitted copy of a record chained at its start: the start snaps to the current point.
+NsDrawPrimRecord snapStart(NsDrawPrimRecord r, Point current) {
     if (isLine(r.type)) {
         r.a = current.x, r.b = current.y;
     } else {
@@ -191,11 +196,12 @@
         r.c = wrapAdd(current.x, -std::int64_t{r.a});
         r.d = wrapAdd(current.y, -std::int64_t{r.b});
     }
-}
-
-// A record chained at its end: a line is reversed to start at the current point, an arc keeps
-// its direction and its end snaps to the current point.
-void snapEnd(NsDrawPrimRecord& r, Point current) {
+    return r;
+}
+
+// A fitted copy of a record chained at its end: a line is reversed to start at the current point,
+// an arc keeps its direction and its end snaps to the current point.
+NsDrawPrimRecord snapEnd(NsDrawPrimRecord r, Point current) {
     if (isLine(r.type)) {
         // The old start must be copied to the end before it is overwritten with the current point.
         r.c = r.a, r.d = r.b;
@@ -204,6 +210,72 @@
         r.e = wrapAdd(current.x, -std::int64_t{r.a});
         r.f = wrapAdd(current.y, -std::int64_t{r.b});
     }
+    return r;
+}
+
+// The end at which the chain enters a record; None when neither end meets the current point.
+enum class Joint { None, Start, End };
+
+// The start is tried before the end. The search and the drawing both ask here, so they always
+// agree on the direction of a record.
+Joint jointAt(const Ends& e, Point current) {
+    if (same(e.start, current))
+        return Joint::Start;
+    return same(e.end, current) ? Joint::End : Joint::None;
+}
+
+// The point the chain has reached behind a record: its other end as loaded, before any snapping.
+Point pointAfter(const Ends& e, Joint joint) {
+    return joint == Joint::End ? e.start : e.end;
+}
+
+// A record as the chain draws it. Without a joint it is the loaded record itself.
+NsDrawPrimRecord fitted(const NsDrawPrimRecord& r, Joint joint, Point current) {
+    switch (joint) {
+    case Joint::Start:
+        return snapStart(r, current);
+    case Joint::End:
+        return snapEnd(r, current);
+    default:
+        return r;
+    }
+}
+
+// A record is a duplicate if an earlier one has the same start and the same end. A copy running
+// the other way is not marked, so the end points must be those of the loaded records: a line that
+// has been reversed for the chain would no longer match its copy.
+Marks duplicatesOf(const EndsList& ends, int n) {
+    Marks duplicate{};
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i && !duplicate[i]; ++j)
+            duplicate[i] = same(ends[i].start, ends[j].start) && same(ends[i].end, ends[j].end);
+    return duplicate;
+}
+
+// Lists the chain that starts with the record `first`, marks its records in `chained` and returns
+// their number. It works on end points only and cannot change a record.
+int walkChain(const EndsList& ends, int n, int first, const Marks& duplicate, Marks& chained,
+              std::array<std::int16_t, kNsSpoRecordMax>& chain) {
+    int count = 1;
+    chain[0] = static_cast<std::int16_t>(first);
+    chained[first] = true;
+    Point current = ends[first].end;
+    // Each pass appends the lowest unused record touching the current point, and the search stops
+    // when none fits. Since a record is marked once chained, there are at most n passes.
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < n && !found; ++i) {
+            if (duplicate[i] || chained[i])
+                continue;
+            const Joint joint = jointAt(ends[i], current);
+            if (joint == Joint::None)
+                continue;
+            current = pointAfter(ends[i], joint);
+            chained[i] = found = true;
+            chain[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(i);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -307,18 +379,18 @@
 }
 
 // Returns 1 when a usable chain was found, 2 for an enclosing circle and 0 otherwise. The indices
-// go to s.chain, and chained records are snapped or reversed in the buffer itself, so a later call
-// starts from the changed records.
+// go to s.chain. The loaded records are only read, so a later call on the same buffer gives the
+// same result; EmitOutlineChain snaps and reverses copies of them when it draws.
 int FindOutlineChain() {
     SpecialToolState& s = sp();
-    NsSpoFile& o = s.outline;
+    const NsSpoFile& o = s.outline;
     s.chainCount = 0;
     if (o.count > kNsSpoRecordMax) {
         std::fputs(kTooMany, stdout);
         return 0;
     }
     const int n = std::max<int>(0, o.count);
-    std::array<Ends, kNsSpoRecordMax> ends;
+    EndsList ends;
     for (int i = 0; i < n; ++i) {
         if (!isLine(o.records[i].type) && !isArc(o.records[i].type))
             return 0;
@@ -327,12 +399,8 @@
     if (n < 3)
         return 0;
 
-    // A record is a duplicate if an earlier one has the same start and the same end. A copy
-    // running the other way is not marked.
-    std::array<bool, kNsSpoRecordMax> duplicate{}, chained{};
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i && !duplicate[i]; ++j)
-            duplicate[i] = same(ends[i].start, ends[j].start) && same(ends[i].end, ends[j].end);
+    const Marks duplicate = duplicatesOf(ends, n);
+    Marks chained{};
 
     // Degrees of the end points: a count above 1 is a branch.
     std::array<int, kNsSpoRecordMax> startCount{}, endCount{};
@@ -392,31 +460,7 @@
             first = i;
     if (first < 0)
         first = outer;
-    s.chain[0] = static_cast<std::int16_t>(first);
-    s.chainCount = 1;
-    chained[first] = true;
-    Point current = ends[first].end;
-    // Each pass appends the lowest unused record touching the current point, trying its start
-    // before its end, and the search stops when none fits. Since a record is marked once chained,
-    // there are at most n passes.
-    for (bool found = true; found;) {
-        found = false;
-        for (int i = 0; i < n && !found; ++i) {
-            if (duplicate[i] || chained[i])
-                continue;
-            if (same(ends[i].start, current)) {
-                snapStart(o.records[i], current);
-                current = ends[i].end;
-            } else if (same(ends[i].end, current)) {
-                snapEnd(o.records[i], current);
-                current = ends[i].start;
-            } else {
-                continue;
-            }
-            chained[i] = found = true;
-            s.chain[static_cast<std::size_t>(s.chainCount++)] = static_cast<std::int16_t>(i);
-        }
-    }
+    s.chainCount = walkChain(ends, n, first, duplicate, chained, s.chain);
 
     // A chain that goes round only an inner part falls short of the full extent and is rejected.
     Extent chain;
@@ -440,7 +484,8 @@
 }
 
 // Relies on FindOutlineChain having filled the chain for the present buffer. Records go out in
-// chain order, with their snapped ends.
+// chain order as fitted copies. The walk of the search is repeated over the same loaded records,
+// so each one is entered at the end where the search entered it.
 int EmitOutlineChain(int x, int y, int w) {
     SpecialToolState& s = sp();
     if (s.chainCount > kNsSpoRecordMax) {
@@ -450,12 +495,19 @@
     DrawPrimRecord* prims = NcNewPrims(s.chainCount);
     if (s.chainCount > 0 && !prims)
         return 0;
-    for (int k = 0; k < s.chainCount; ++k)
-        if (!place(s.outline.records[s.chain[k]], x, y, w, prims[k])) {
+    // The first record goes out as loaded; its end is the point the second one is fitted to.
+    Point current;
+    for (int k = 0; k < s.chainCount; ++k) {
+        const NsDrawPrimRecord& r = s.outline.records[s.chain[k]];
+        const Ends ends = endsOf(r);
+        const Joint joint = k == 0 ? Joint::None : jointAt(ends, current);
+        if (!place(fitted(r, joint, current), x, y, w, prims[k])) {
             gNc.error = true;
             NcShowBox(kInvalidChainType);
             return 0;
         }
+        current = pointAfter(ends, joint);
+    }
     AddPrimNode(prims, s.chainCount, x, y);
     if (gNc.error) {
         NcShowBox(kInvalidChainType);
@@ -464,8 +516,9 @@
     return 1;
 }
 
-// The chain is searched anew at each hit, and nothing is emitted unless the search gives 1. On 0
-// the caller draws the rectangle.
+// The chain is searched anew at each hit. Neither the search nor the drawing changes the loaded
+// outline, so the hits of one outline all get the same form. Nothing is emitted unless the search
+// gives 1. On 0 the caller draws the rectangle.
 int NcCheckOutlineHit(int x, int y, int w) {
     return FindOutlineChain() == 1 && EmitOutlineChain(x, y, w) == 1 ? 1 : 0;
 }
